The host caps how many timers a plug-in instance may keep registered, but no test checks that cap, so a regression could let a plug-in grow the main loop unnoticed. Cover the refusal past the limit, the reuse of a freed place, and that one instance's full count does not affect another.

ClapPluginInstance declares kMaxTimers, which is 256, as the number of timers one instance may have live, so that a plug-in registering without end is refused. The fixture has no way to register many timers at once, and the test that ends with doomedFired at 0 is about timers of a destroyed instance, not about their number. An off-by-one in the limit, or a count that never goes down, would therefore go unnoticed.

I want a test that reaches the limit through the plug-in's own entry point, register_timer. It asks three times for some number of timers and looks at how many were accepted, so a small static helper in the fixture, registerSlowTimers, keeps it short. The helper returns the accepted ids, because the test needs one of them to unregister. I take the limit from kMaxTimers rather than writing 256, so that a deliberate change of the constant does not break the test. The helper uses a period of 60000 milliseconds, and the test never runs the main loop, so on_timer calls play no part in it.

With the limit at 256, the first request is for 257 timers and must yield exactly 256 ids. A host that accepted one too many would yield 257 and fail there, while today nothing would flag it. After one timer is unregistered, a request for two must yield one id. That single number shows both that the freed place is usable and that the limit still holds afterwards. A count that never went down would yield 0.

The limit is per instance, so a second probe instance, created while the first is full, must still get its timer. A process-wide count would refuse it. I use ASSERT_EQ for the first size, because the later steps make no sense if the instance is not exactly full. Neither instance needs a listener, since no callback is observed. The matching limit for descriptor watches needs several hundred open descriptors, so I leave it out here.

@@ -92,6 +92,19 @@
         listenerTable = listener.table();
         probe(*instance).setListener(instance->getClapPlugin(), &listenerTable);
         return instance;
+    }
+
+    // Registers count timers too slow to fire during a test; the ids of those the host accepted.
+    static std::vector<clap_id> registerSlowTimers(const AudioThreadClapInstance& instance, size_t count)
+    {
+        const auto* timers = instance.hostExtension<clap_host_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+        std::vector<clap_id> accepted;
+        for (size_t i = 0; i < count; ++i) {
+            clap_id id = CLAP_INVALID_ID;
+            if (timers->register_timer(instance.getClapHost(), 60000, &id))
+                accepted.push_back(id);
+        }
+        return accepted;
     }
 
     ProbeListener listenerTable{};
@@ -661,6 +674,21 @@
     EXPECT_EQ(doomedFired, 0);
 }
 
+TEST_F(ClapHostExtensionTest, TimersBeyondTheLimitOfAnInstanceAreRefused)
+{
+    SmartPtr<AudioThreadClapInstance> instance = createInstance(zelvor::testplugin::kHostProbeId);
+    const size_t limit = ClapPluginInstance::kMaxTimers;
+    const std::vector<clap_id> ids = registerSlowTimers(*instance, limit + 1);
+    ASSERT_EQ(ids.size(), limit);
+    // An unregistered timer makes room for exactly one more.
+    const auto* timers = instance->hostExtension<clap_host_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+    EXPECT_TRUE(timers->unregister_timer(instance->getClapHost(), ids.front()));
+    EXPECT_EQ(registerSlowTimers(*instance, 2).size(), 1u);
+    // The full instance takes nothing from another one.
+    SmartPtr<AudioThreadClapInstance> other = createInstance(zelvor::testplugin::kHostProbeId);
+    EXPECT_EQ(registerSlowTimers(*other, 1).size(), 1u);
+}
+
 TEST_F(ClapHostExtensionTest, DescriptorWatchesReportReadinessAndRefuseBadDescriptors)
 {
     Listener listener;
